The editor's reset request and the host's own ways of silencing the reverb do not know of each other. If the user presses reset while the host is stopped, and the host then resets, releases or prepares the plug-in, the request stays pending. The next block flushes again after its first sample, so that sample loses its reverb. A host flush also suspends the processor and always resumes it, which lifts a suspension that something else asked for. A host reset, release or prepare should settle a waiting request, and a host flush should leave suspension alone. Requests made during playback must sound as they do now.

There are two places that silence the reverb. The loop in processBlock looks at flushRequest, processes one sample, calls engine.flush() and then stores false into the flag. flushReverb, which releaseResources calls and which by its comment also serves a host's reset, calls engine.flush() between two suspendProcessing calls. Only the first of them touches flushRequest. That split is the cause of the first problem: a flush that comes from the host does what the user asked for, yet leaves the request standing.

The effect appears when the user presses reset while the host sends no blocks. The flag is true, the host releases the plug-in, and flushReverb silences the memories. Later the host calls prepareToPlay, which only calls engine.prepare, so the flag is still true when the first block arrives. The loop then lets one sample through and flushes, which throws away what that sample has just written to the memories.

Take a block of 100 samples with an impulse at sample 0 and a request left over from before the host stopped. The engine's run limit is 32. Under the present lines the runs are 1, 32, 32, 32 and 3, with a flush after the first one, so the impulse keeps its direct sound but loses nearly all of its reverb. Under the new lines the release or the prepare has already settled the request, the runs are 32, 32, 32 and 4, and the impulse stays in the memories. For music this is probably inaudible, but a render that begins with a sharp transient can show it.

The second problem is in flushReverb itself. It calls suspendProcessing (true) and, after the flush, suspendProcessing (false), whatever the state was before. If the processor is already suspended for another reason, a host flush switches it back on. In addition, a block that arrives between the two calls finds the processor suspended, and the host wrapper probably answers that with silence, so the dry signal would drop out along with the reverb.

My first thought is to remember isSuspended() and restore it afterwards. That fails when two flushes overlap, say a reset on the audio thread and a release on another thread. The second one reads the first one's temporary suspension as the original state and restores it last, and the processor then stays suspended for good. The present unconditional resume at least does not have that fault, so I do not want to trade one for the other.

The existing comment already points to the better way: it says that silencing takes no time and that no block waits on the callback lock for long. So I hold the callback lock for the whole flush and leave suspension out of it. juce::ScopedLock on getCallbackLock() gives the exclusion that suspendProcessing provides today, because both rely on the wrapper holding that lock around processBlock. A block that arrives meanwhile waits for a moment instead of coming out silent. JUCE's CriticalSection is re-entrant, so a reset from an audio thread that already holds the lock does not block itself.

To keep the two flush paths from drifting apart again, both go through one small file-local function, flushAndAnswer. It flushes the engine and then clears the request, in that order, which is the order the loop uses now. The order matters because the editor should see the request pending until the memories are silent. If a new request arrives between the flush and the store, it is cleared as well, which is harmless because the memories have just been silenced. The present loop has the same small window.

prepareToPlay needs its own step. A user can press reset after the host has released the plug-in, and then no flush from the host follows before playback. After engine.prepare I therefore check flushRequest and call flushReverb when it is set. I do not clear the flag on its own, because the engine ignores a sample rate it cannot use and leaves its memories as they are. A real flush is right in both cases. Without a waiting request, prepareToPlay does what it does today.

Playback must not change. The rule in the loop is that a request found waiting lets a single sample through and is honoured after it, and that requests are looked for before each run. I keep both. The loop is hard to read, though, because channel pointers, run lengths, offsets and the request are interleaved, and the flushing value is tested twice in one pass. Since I have to replace the flush part anyway, I separate the position within the block from the decision to flush.

For that I add a file-local class, BlockRuns. It takes the buffer and the number of output channels, keeps the two pointers and the remaining sample count, and processes the next run up to a given length. With one output channel the right pointer still aliases the left one, so a mono bus is handled as before. The loop is then left with one choice: a run of one sample followed by flushAndAnswer, or a run of up to BrevaneEngine::maxRunLength samples.

The edge cases of the loop come out the same. When one sample is left and a request is waiting, the run has length 1 and the flush follows it. An empty block gives a remaining count of 0, so the loop does not start, the request stays pending and the last published level stays in place. The level check now reads the sample count straight from the buffer, because the local variable it used is gone. A block without output channels still returns before any channel pointer is taken.

One case stays as it is on purpose. If the request is raised while the host is prepared but sends no blocks, and the host calls none of its own functions before playback, the first block still honours it after one sample. The memories may then hold an old tail, so the flush has real work to do there, and the sample-boundary rule is the existing contract for it.

I considered changing the header so that BlockRuns or the flush helper becomes a private member. It is not needed. Both work on the engine, the buffer and the request, which the member functions can pass by reference, and an anonymous namespace keeps them out of sight of the editor and the tests. The opening comment of the file describes how requests are honoured, so it has to mention the host paths as well.

A test should raise flushRequest on a processor that is not playing, call releaseResources, and expect the flag to be false. The same check belongs to reset and to prepareToPlay. A stronger test compares two processors, one with a request raised before prepareToPlay and one without, and expects equal output for an impulse at sample 0. Another should suspend the processor, call reset and expect isSuspended() to be true still. For playback, a request raised between two blocks should give the same samples as today.

@@ -4,12 +4,57 @@
  * each tail-length query copies all of them into one BrevaneEngine::Parameters without a lookup.
  * processBlock first restates refused values through the value guards. It then feeds the engine in
  * bounded runs, honours the editor's flush request at a sample boundary and publishes the input
- * level. State goes through PluginState together with the chosen preset's mark.
+ * level. A host's reset or release silences the reverb under the callback lock and answers that
+ * request too, and so does prepareToPlay when one is still waiting. State goes through PluginState
+ * together with the chosen preset's mark.
  */
 #include "PluginProcessor.h"
 #include "PluginState.h"
 #include "ui/PluginEditor.h"
 #include "ui/Themes.h"
+
+namespace
+{
+/** Silences the reverb's memories and with that answers the editor's request, if one is waiting. The request is
+    cleared only after the flush, so the editor sees it pending until the memories are silent. */
+void flushAndAnswer (BrevaneEngine& engine, std::atomic<bool>& request) noexcept
+{
+    engine.flush();
+    request.store (false);
+}
+
+/** One host block on its way through the engine, processed in place a run at a time. */
+class BlockRuns
+{
+public:
+    /** With one output channel, right aliases left, so the engine processes the single channel as both sides. */
+    BlockRuns (juce::AudioBuffer<float>& buffer, int numOutputChannels)
+        : left (buffer.getWritePointer (0)),
+          right (numOutputChannels >= 2 ? buffer.getWritePointer (1) : left),
+          remaining (buffer.getNumSamples())
+    {
+    }
+
+    bool isFinished() const noexcept { return remaining <= 0; }
+
+    /** Processes the next run: `longest` samples, or what is left of the block when that is less. With a limit of
+        32, a 100-sample block goes as three runs of 32 and one of 4. */
+    void processNext (BrevaneEngine& engine, int longest) noexcept
+    {
+        const auto length = std::min (remaining, longest);
+        engine.process (left, right, length);
+
+        left += length;
+        right += length;
+        remaining -= length;
+    }
+
+private:
+    float* left;
+    float* right;
+    int remaining;
+};
+} // namespace
 
 //==============================================================================
 BrevaneAudioProcessor::BrevaneAudioProcessor()
@@ -98,17 +143,25 @@
     return loaded;
 }
 
-void BrevaneAudioProcessor::prepareToPlay (double sampleRate, int) { engine.prepare (sampleRate, raw.load()); }
+void BrevaneAudioProcessor::prepareToPlay (double sampleRate, int)
+{
+    engine.prepare (sampleRate, raw.load());
+
+    // A request made while the host was stopped is answered here. Left to the first block, it would
+    // take the reverb of that block's first sample.
+    if (flushRequest.load())
+        flushReverb();
+}
 
 // Silencing takes no time whatever the memories' length, so no block waits on the callback lock for long, even
 // when a host resets from its audio thread.
 void BrevaneAudioProcessor::flushReverb()
 {
-    // suspendProcessing takes the callback lock, so the flush never overlaps a running
-    // processBlock.
-    suspendProcessing (true);
-    engine.flush();
-    suspendProcessing (false);
+    // The callback lock is held around processBlock, so the flush never overlaps a running one. The
+    // processor is not suspended for it: a block that arrives meanwhile waits instead of coming out
+    // silent, and a suspension that something else has asked for stays in force.
+    const juce::ScopedLock lock (getCallbackLock());
+    flushAndAnswer (engine, flushRequest);
 }
 
 void BrevaneAudioProcessor::releaseResources() { flushReverb(); }
@@ -136,34 +189,25 @@
     if (getTotalNumOutputChannels() == 0)
         return;
 
-    auto* left = buffer.getWritePointer (0);
-    // With one output channel, right aliases left, so the engine processes the single channel as
-    // both sides.
-    auto* right = getTotalNumOutputChannels() >= 2 ? buffer.getWritePointer (1) : left;
-    const auto numSamples = buffer.getNumSamples();
-
-    for (auto start = 0; start < numSamples;)
+    BlockRuns runs (buffer, getTotalNumOutputChannels());
+
+    while (! runs.isFinished())
     {
-        // A flush request is honoured at the end of a sample: one found waiting lets a single sample through first.
-        const auto flushing = flushRequest.load();
-        // Runs are capped at the engine's maximum: with a limit of 64, a 100-sample block goes as
-        // runs of 64 and 36.
-        const auto length = flushing ? 1 : std::min (numSamples - start, BrevaneEngine::maxRunLength);
-        engine.process (left + start, right + start, length);
-
-        if (flushing)
+        // A flush request is looked for before each run and honoured at the end of a sample: one found
+        // waiting lets a single sample through first.
+        if (flushRequest.load())
         {
-            engine.flush();
-            // The request is cleared only after the flush, so the editor sees it pending until the
-            // memories are silent.
-            flushRequest.store (false);
+            runs.processNext (engine, 1);
+            flushAndAnswer (engine, flushRequest);
         }
-
-        start += length;
+        else
+        {
+            runs.processNext (engine, BrevaneEngine::maxRunLength);
+        }
     }
 
     // An empty block leaves the last published level in place.
-    if (numSamples > 0)
+    if (buffer.getNumSamples() > 0)
         inputLevel.store (engine.getInputLevel());
 }
 
